An item whose title is nothing but half- or full-width spaces shows an empty-looking title instead of "（無題）". Group and child group labels made of such spaces likewise leave stray blanks in the breadcrumb, and a child's number appears with no name after it. Text made up only of these spaces should be treated like empty text in the item title and the breadcrumb, so readers can tell that a name is missing.

itemTitle decides whether to show the placeholder with title.empty(), and breadcrumb uses the same kind of test on the group label and on the segment name. A text of one space is not empty, so it passes all three tests and is shown as if it were a name. Titles and labels are probably typed by hand, and a Japanese input method produces the full-width space U+3000 as easily as the ordinary one. A name that consists of spaces is therefore a realistic leftover, and on screen it looks the same as a missing name.

With a title of one U+3000, itemTitle returns that character today, so the item bar, which takes its title from this function, gets a title nobody can see. With the new test it returns "（無題）". For a group numbered "3" whose label is two ordinary spaces, breadcrumb currently builds "3" followed by three spaces; afterwards crumb.group is just "3". For a child with chip "3-2" and a name of one U+3000, crumb.current is currently "3-2", a space and the full-width space. Afterwards crumb.current stays unset, as it already does for an empty name.

I put the decision into one small helper in the anonymous namespace and use it in these three tests. The alternative is to make groupLabel return an empty string for such labels, which would cover the breadcrumb without touching it. However, groupLabel is also called by the comparison text and the outline rail, and its result is the label as stored. Turning spaces into an empty string there could hide a real difference between two documents, so I keep groupLabel as it is and judge the text only where the title or the breadcrumb is composed. The definition follows the one documentTitle already promises, where a text of half- or full-width spaces alone counts as none.

The helper has to match the full-width space as its whole three-byte UTF-8 sequence. Many other Japanese characters begin with the same lead byte, so testing single bytes could misjudge a real name. Mixed runs of both spaces count as blank, and so does the empty string, which keeps the present results for empty titles and labels. A name with spaces around real text is returned untouched, because I only classify the text and do not trim it. Tabs and line breaks still count as content, in line with the documentTitle rule. In breadcrumb, the label itself must be skipped along with the joining space; otherwise an unnumbered group would still yield its spaces.

Tests should pin the placeholder for a title of ordinary spaces, of U+3000 and of a mixture, and check that a title such as " A " comes back unchanged. For the breadcrumb they should cover a blank group label with and without a number, expecting "3" and an empty string, and a blank child name under a numbered group, expecting no current part. A name starting with a kana character is a useful guard for the byte comparison.

@@ -32,6 +32,23 @@
 // only a no_format holding the empty text marks a container unnumbered.
 bool unnumberedContainer(const Value* container) {
     return container && container->get("no_format").hasText("");
+}
+
+// True when a text has nothing to show: it is empty or holds only half- and full-width spaces, the
+// texts documentTitle counts as none too.
+bool blankText(std::string_view text) {
+    // U+3000 in UTF-8, matched whole: many kana and punctuation marks share its first byte.
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A missing or non-array list counts as 0, so tableCount and figureCount give 0 rather than
@@ -105,7 +122,8 @@
 std::string itemTitle(const Value& item, const Value& templ) {
     const auto split = splitItemFields(templ);
     std::string title = split.titleKey ? fieldText(item, *split.titleKey) : std::string();
-    return title.empty() ? "（無題）" : title;
+    // Spaces alone would look like a missing title; spaces around a real title are kept.
+    return blankText(title) ? "（無題）" : title;
 }
 
 std::string itemTitleLabel(const Value& document, const Value& templ) {
@@ -143,18 +161,20 @@
     if (gi >= groups.size()) return crumb;
     const auto number = groupNumber(groups[gi], gi);
     const std::string label = groupLabel(groups[gi], templ);
-    // Number "3" and label "Req" give "3 Req"; without a number only the label, without a label
+    // Number "3" and label "Req" give "3 Req"; without a number only the label, with a blank label
     // only "3".
     crumb.group = number ? *number : std::string();
-    if (!crumb.group.empty() && !label.empty()) crumb.group += ' ';
-    crumb.group += label;
+    if (!blankText(label)) {
+        if (!crumb.group.empty()) crumb.group += ' ';
+        crumb.group += label;
+    }
     const auto segments = itemSegments(document, templ, gi);
     const auto current = currentSegment(segments, selectedChild);
     if (!current) return crumb;
     const ItemSegment& segment = segments[*current];
-    // The direct segment has no name, and neither does a child with an empty label, so current
+    // The direct segment has no name, and a child with a blank label has none to show, so current
     // stays unset in both cases.
-    if (!segment.name || segment.name->empty()) return crumb;
+    if (!segment.name || blankText(*segment.name)) return crumb;
     crumb.current = segment.chip ? *segment.chip + " " + *segment.name : *segment.name;
     return crumb;
 }
